The patrol service cases that send a task or a review repeat the same preparation and waiting by hand: the single-colour pictures, the annotated first photo, the remark with its picture, the button press with its wait, and the check of the error overlay. The repeated lines hide what each case is about, and a change in how a send is prepared or awaited has to be made in several cases. Please have those steps written once for the cases that share them, with every present check, picture size, remark and time limit kept.

The cases I am looking at all prepare a send, start it, wait for its end and judge the outcome. The preparation and the waiting are nearly identical from case to case, but each case spells them out. What distinguishes one case from another, such as a fault on the upload or an impostor in place of the service, sits between lines that carry no information of their own.

The plainest repetition is the picture. Six places construct a QImage in Format_RGB32 and fill it with one colour: 40 by 30 red for the pass, 20 by 20 blue for the two detail screens, and 30 by 30 green for the annotated task photos, where the same construction occurs in three task sends. That makes six constructions in five cases' worth of set-up, if I count the impostor case twice for its task and its review. A function taking width, height and colour covers all of them.

The task photo needs more than the picture. Each of the three task sends calls setUnderlyingImage on imagesArray[0] and then setImageEditted(true) on the same photo. The two calls belong together, because the picture alone does not mark the photo as edited. I want one step, annotateFirstPhoto, that does both in the present order, so that a case cannot take one and forget the other.

The review on the detail screen has a similar pair: the remark goes into the user defaults under kReportComment, and the picture goes to setCommentPicture. Both the malformed-upload case and the impostor case do this with the same remark and the same blue picture. A step named fillReview says what the user has done before pressing the button, which is easier to read than four lines about defaults and images.

Then there is the wait. The review helper in the fixture builds a QSignalSpy, waits up to 10000 milliseconds for a count of exactly 1, and returns either the signal's arguments or an empty QVariantList. The malformed-upload case and two task cases write the same wait directly, followed by double indexing such as finished[0][1]. I take the wait out of review into endOf and let review and the button presses share it, so there is one time limit and one rule for what counts as an end.

For the presses I add pressAndWait, a template over the screen type. KXDetailedReportController and KXDetailedTaskViewController each declare their own sendFinished signal with the same two arguments, a bool and a text, and they share no base that declares it. A template that takes the address of T::sendFinished therefore fits both. Two overloads would bring back the duplication, and the string-based form of the spy would give up the compiler's check of the signal name.

The order inside pressAndWait matters. The spy has to exist before click(), because a send that is refused early could emit during the click itself. The present cases create the spy first, and the new function keeps that. The button is passed in rather than looked up, since one screen offers toolBarButtons() and the other operationTwoButton(), and the case should say which button it presses.

The impostor case must not use pressAndWait. It starts several requests side by side and waits for all of them together, up to 30000 milliseconds, and waiting inside each press would turn that into a sequence. So it keeps its own spies, formFinished and detailFinished, and its own clicks. It takes over the preparation steps and the overlay check, and nothing that would alter when its requests overlap.

The overlay check is the last repeated piece. Three places fetch ProgressOverlay::current, require it to exist and compare its mode with Mode::Error. I make errorOverlayOf do this and return the overlay, because two callers still need it: one checks that touches are not blocked, the other compares the text. The function puts the screen's class name into its failure messages, which the impostor loop already does for a missing overlay. That loop runs over three screens, so the name is needed there.

A helper that returns a value cannot use ASSERT_TRUE, since a fatal assertion only works in a void function. errorOverlayOf therefore records a non-fatal failure for a missing overlay and returns null before it reads the mode. Its callers keep an ASSERT_TRUE on the pointer wherever they use it afterwards. A wrong mode is recorded as a failure and the overlay is still returned, so the later checks run just as they do today.

Take the malformed upload as an example, where the service answers with status 200 and the body <html>error</html>. Today the spy reaches count 1 and finished[0][0].toBool() is false, so the case goes on to the overlay. With the shared step, pressAndWait returns a list of two values, end.size() is 2 and end[0].toBool() is false, and the overlay found on the detail screen is again checked for Mode::Error and for blocksTouches() being false.

Now suppose a send never ends. Today qWaitFor returns false after 10000 milliseconds and ASSERT_TRUE stops the case. Under the new lines endOf returns an empty list after the same time, and ASSERT_EQ(end.size(), 2) stops the case with size 0, before end[0] is read. A signal emitted twice before the wait looks at the count would fail both ways, because the condition stays an exact comparison with 1. No case becomes more lenient.

I considered going further and joining the send and its verdict into one function that takes the expected success and text. I decide against it. The malformed-upload case does not pin a text, the successful task prints the text as the failure message, and the refused picture expects both false and a particular text. Those lines are the substance of the cases and should stay where a reader finds them. For the same reason the counts of uploads and of SOAP requests are left in place.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing cases still pin the same things: the completed task ends with 完成巡查, the picture that was not stored ends with 上传失败! and sends no AddPatrolReportByTask, and the impostor's refusals appear on all three screens. In the completed task I also keep the count of GetPatrolReports requests taken before the press, because the later reload is measured against it. Every name I use from outside the new functions is already used in these cases, so no include changes.

@@ -53,8 +53,51 @@
         QSignalSpy finished(&send, &KXReportReviewSend::finished);
         EXPECT_TRUE(send.start(std::move(report), status, QStringLiteral("已处理"), picture));
         EXPECT_FALSE(send.start(std::make_shared<KXPatrolReport>(), status, "again", QImage()));
+        return endOf(finished);
+    }
+
+    // Waits for the one signal that ends a send: its arguments (succeeded, message), or an empty
+    // list when it did not come.
+    static QVariantList endOf(const QSignalSpy& finished) {
         if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 10000)) return {};
         return finished[0];
+    }
+
+    // Presses `button` of `screen` and waits for the end of the send it starts.
+    template <class T>
+    static QVariantList pressAndWait(T* screen, QPushButton* button) {
+        QSignalSpy finished(screen, &T::sendFinished);
+        button->click();
+        return endOf(finished);
+    }
+
+    // A picture of one colour.
+    static QImage pictureOf(int width, int height, Qt::GlobalColor colour) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // Gives the first photo of `task` an annotated picture, marked as edited.
+    static void annotateFirstPhoto(const KXPatrolReport& task) {
+        task.imagesArray[0]->setUnderlyingImage(pictureOf(30, 30, Qt::green));
+        task.imagesArray[0]->setImageEditted(true);
+    }
+
+    // The remark and the picture of a review, as they stand before one of its buttons is pressed.
+    void fillReview(KXDetailedReportController* detail) {
+        defaults_->setString("kReportComment", "价签已补齐");
+        detail->setCommentPicture(pictureOf(20, 20, Qt::blue));
+    }
+
+    // The overlay `screen` shows, checked to be an error mark; null, and a failure, without one.
+    static platform::ProgressOverlay* errorOverlayOf(platform::Screen* screen) {
+        auto* overlay = platform::ProgressOverlay::current(screen);
+        EXPECT_TRUE(overlay) << screen->metaObject()->className();
+        if (!overlay) return nullptr;
+        EXPECT_EQ(overlay->mode(), platform::ProgressOverlay::Mode::Error)
+            << screen->metaObject()->className();
+        return overlay;
     }
 
     // The task list of an inspector, shown once it holds the model's three tasks (the first load
@@ -164,9 +207,7 @@
     const auto report = load(KXPatrolKind::report, "r13");
     ASSERT_TRUE(report);
     EXPECT_EQ(reportOperationType(*report, session_->userInfo().get()), kReportReview);
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QVariantList end = review(report, kReportPassStatus, picture);
+    const QVariantList end = review(report, kReportPassStatus, pictureOf(40, 30, Qt::red));
     ASSERT_EQ(end.size(), 2);
     EXPECT_TRUE(end[0].toBool()) << end[1].toString().toStdString();
     EXPECT_EQ(uploads(), 1u);
@@ -216,17 +257,12 @@
     EXPECT_EQ(detail->cellCount(), 7);
     ASSERT_EQ(detail->toolBarButtons().size(), 2);
     EXPECT_EQ(detail->toolBarButtons()[0]->text(), "通过审核");
-    defaults_->setString("kReportComment", "价签已补齐");
-    QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    detail->setCommentPicture(picture);
-    QSignalSpy finished(detail, &KXDetailedReportController::sendFinished);
-    detail->toolBarButtons()[0]->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
-    EXPECT_FALSE(finished[0][0].toBool());
-    auto* overlay = platform::ProgressOverlay::current(detail);
+    fillReview(detail);
+    const QVariantList end = pressAndWait(detail, detail->toolBarButtons()[0]);
+    ASSERT_EQ(end.size(), 2);
+    EXPECT_FALSE(end[0].toBool());
+    const auto* overlay = errorOverlayOf(detail);
     ASSERT_TRUE(overlay);
-    EXPECT_EQ(overlay->mode(), platform::ProgressOverlay::Mode::Error);
     EXPECT_FALSE(overlay->blocksTouches());
     EXPECT_TRUE(soapRequests("AddPatrolReportComment").empty());
 }
@@ -262,16 +298,12 @@
     EXPECT_TRUE(form->toolBar()->isVisible());
     const auto task = form->report();
     ASSERT_EQ(task->imagesArray.size(), 1);
-    QImage annotated(30, 30, QImage::Format_RGB32);
-    annotated.fill(Qt::green);
-    task->imagesArray[0]->setUnderlyingImage(annotated);
-    task->imagesArray[0]->setImageEditted(true);
+    annotateFirstPhoto(*task);
     const size_t listRequests = soapRequests("GetPatrolReports").size();
-    QSignalSpy finished(form, &KXDetailedTaskViewController::sendFinished);
-    form->operationTwoButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
-    EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
-    EXPECT_EQ(finished[0][1].toString(), "完成巡查");
+    const QVariantList end = pressAndWait(form, form->operationTwoButton());
+    ASSERT_EQ(end.size(), 2);
+    EXPECT_TRUE(end[0].toBool()) << end[1].toString().toStdString();
+    EXPECT_EQ(end[1].toString(), "完成巡查");
     EXPECT_EQ(uploads(), 1u);
     const auto sent = soapRequests("AddPatrolReportByTask");
     ASSERT_EQ(sent.size(), 1u);
@@ -299,19 +331,13 @@
     auto* form = new KXDetailedTaskViewController(*context_);
     form->setTask(task, task->templateInfo, nullptr);
     show(form);
-    QImage annotated(30, 30, QImage::Format_RGB32);
-    annotated.fill(Qt::green);
-    task->imagesArray[0]->setUnderlyingImage(annotated);
-    task->imagesArray[0]->setImageEditted(true);
-    QSignalSpy finished(form, &KXDetailedTaskViewController::sendFinished);
-    form->operationTwoButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
-    EXPECT_FALSE(finished[0][0].toBool());
-    EXPECT_EQ(finished[0][1].toString(), "上传失败!");
+    annotateFirstPhoto(*task);
+    const QVariantList end = pressAndWait(form, form->operationTwoButton());
+    ASSERT_EQ(end.size(), 2);
+    EXPECT_FALSE(end[0].toBool());
+    EXPECT_EQ(end[1].toString(), "上传失败!");
     EXPECT_TRUE(soapRequests("AddPatrolReportByTask").empty());
-    auto* overlay = platform::ProgressOverlay::current(form);
-    ASSERT_TRUE(overlay);
-    EXPECT_EQ(overlay->mode(), platform::ProgressOverlay::Mode::Error);
+    EXPECT_TRUE(errorOverlayOf(form));
 }
 
 // Every list of the inspection screens against a service whose answer to it cannot be read
@@ -421,20 +447,14 @@
     auto* form = new KXDetailedTaskViewController(*context_);
     form->setTask(task, task->templateInfo, nullptr);
     showAlone(form);
-    QImage annotated(30, 30, QImage::Format_RGB32);
-    annotated.fill(Qt::green);
-    task->imagesArray[0]->setUnderlyingImage(annotated);
-    task->imagesArray[0]->setImageEditted(true);
+    annotateFirstPhoto(*task);
     QSignalSpy formFinished(form, &KXDetailedTaskViewController::sendFinished);
     form->operationTwoButton()->click();
     // A review passed with a picture.
     auto* detail = detailOf(report);
     showAlone(detail);
     ASSERT_EQ(detail->operationType(), kReportReview);
-    defaults_->setString("kReportComment", "价签已补齐");
-    QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    detail->setCommentPicture(picture);
+    fillReview(detail);
     QSignalSpy detailFinished(detail, &KXDetailedReportController::sendFinished);
     detail->toolBarButtons()[0]->click();
 
@@ -451,9 +471,8 @@
     for (platform::Screen* screen :
          {static_cast<platform::Screen*>(tasks), static_cast<platform::Screen*>(form),
           static_cast<platform::Screen*>(detail)}) {
-        const platform::ProgressOverlay* overlay = platform::ProgressOverlay::current(screen);
-        ASSERT_TRUE(overlay) << screen->metaObject()->className();
-        EXPECT_EQ(overlay->mode(), platform::ProgressOverlay::Mode::Error);
+        const auto* overlay = errorOverlayOf(screen);
+        ASSERT_TRUE(overlay);
         EXPECT_EQ(overlay->text().toStdString(), refused) << screen->metaObject()->className();
     }
     EXPECT_TRUE(impostor.service().requests().empty()) << "a request reached the impostor";
